Several application variables do nothing but pass a value through: the dictionaries, the font map and the text editor to and from the current profile's files, and a group of read-only states and names straight from the site. Each is written out as its own near-identical routine, and a profile file's getter and setter sit far apart with nothing tying them together. State each of these connections once, so that both directions of a profile file are given together and a half-connected one does not build. Values, refusals and errors must stay exactly as they are.

Compute and Apply each have a general form whose static_assert fails whenever it is instantiated, so every variable that works out its value or has a setter of its own needs an explicit specialization. That suits routines with real logic. It suits less well the variables whose routine is one call with a different member name in it, and there are many of those.

The clearest case is the profile's files. DCTCUST, DCTMAIN, FONTMAP and MTEXTED each have a Compute that hands a getter of CHmSystemFiles to ProfileFile, and an Apply that hands the matching setter to StoreProfileFile. The two halves of DCTMAIN are in separate sections, and only the reader's eye confirms that GetMainDictionary and SetMainDictionary belong together. If somebody pairs GetMainDictionary with SetCustomDictionary, it compiles, because both setters have the same type.

The second group only repeats what the site says. CLEANSCREENSTATE, OPMSTATE, VPMAXIMIZEDSTATE and CLISTATE turn a bool into 1 or 0. PRODUCT, PROGRAM, ACTDB and ACTRECORDERSTATE return the site's answer unchanged. REFEDITNAME and CPROFILE pass a text by reference and discard it when the site returns false. That is ten routines for three rules.

I want each of these connections written down once, as data the compiler can check. A small class template keyed by the variable's id does this: its primary form says the variable is not bound, and a specialization names the member functions. ProfileFileOf names a getter and a setter together, so neither can be given without the other, and SiteAnswerOf names the one call on the site.

The general forms of Compute and Apply can then do the work. Compute first checks for a profile binding, then for a site binding, and only fails its static_assert when there is neither. Apply checks for a profile binding and otherwise fails in the same way. Both choices use if constexpr, because with a plain if the failing branch would be instantiated for bound variables too. Routines with real logic stay explicit specializations, which take precedence over the general form in any case.

The alternative the code itself suggests is a macro in the manner of HM_SYSVAR_REG that stamps out the existing routines. It would shorten the text, but the read and write sides would still be separate expansions unless one macro generated both, and errors would point into the macro. Another way would be to put the member pointers into the variable table. That table is included by other code, so it would have to know about the site and the profile, and this concern belongs here alone.

For the site's answers I use three overloads of one function, AskSite, chosen by the type of the member pointer. A member returning bool with no arguments gives 1 or 0. A member returning any other type gives that value unchanged. A member that fills a text and returns bool gives the text or an empty string. The bool overload is an ordinary function, so it is preferred over the template whose return type could also be deduced as bool.

One safeguard must not get lost. Today an explicit specialization of Compute has to declare exactly the variable's type, or it matches no template and the build fails. A general form would silently convert, for example from OdInt32 to OdInt16. So the site branch compares the type of the answer with HmSysVarType_t for the id in a static_assert. The types agree for all ten variables, because the present specializations already return them.

A profile binding should also mean that writes go to the profile. If the table did not give such a variable kSvOwnSetter, a read would come from the profile while a write probably went to the variable object. The profile branch of Compute therefore asserts that flag. The four bound variables already have setter routines, and the program's contract says the variables with a routine carry kSvOwnSetter, so this should hold as the table stands.

UOSNAP and TEXTED share another piece of repetition: both judge the value, call SetValue on the variable object with the name and the verdict, and refuse when it returns false. Only then do they carry on to the variables that follow them. I move that sequence into SetOwnValue, which throws on refusal. The order matters: UOSNAP must throw before PDFOSNAP, DWFOSNAP and DGNOSNAP are set, and TEXTED before setDTEXTED is called.

Take DCTMAIN with a current profile and the value "en.dic". Under the present lines, Apply passes SetMainDictionary to StoreProfileFile, the profile's files receive "en.dic", and a read goes through GetMainDictionary. Under the new lines the general Apply and Compute call the same helpers with the same two members, taken from a single binding. Without a profile the read still gives an empty string, and the write still throws OdError_InvalidSysvarValue naming DCTMAIN, because StoreProfileFile receives the same id.

For a site answer, take CLISTATE while the command line is shown. Today IsCommandLineShown returns true and the routine gives 1; afterwards AskSite's bool overload gives 1, and 0 when it returns false. For REFEDITNAME, suppose the site writes "door" into its argument and still returns false. Both versions give an empty string, because the return value decides and not the text.

No caller has to change. The generated getters and setters keep their names and signatures, and the profile's loading and saving reach variables through those or through the variable objects. The comment on the general Compute has to be reworded, since a missing specialization alone no longer stops the build. The remarks about ACTDB and REFEDITNAME are worth keeping, so they move to the bindings.

The tests should pin down behaviour, not the arrangement. Each of the four profile variables should be written and read back against a profile that keeps all four apart, which would catch a crossed pair, and then tried without a profile. A site giving distinct answers should cover the ten site variables, including a false return that leaves text behind. For UOSNAP and TEXTED, a refused value should leave the dependent variables as they were. The static assertions need no run-time test, since the build itself checks them.

@@ -5,7 +5,9 @@
  * steps in. The variable table is included several times to generate a getter and setter per
  * variable. Getters go through Read, which picks Compute or the stored value; setters go through
  * Write, which picks Apply or the variable's own Set. Access by id and the profile's load and save
- * build on the same object, so checks and side effects sit in one place.
+ * build on the same object, so checks and side effects sit in one place. Variables that only pass
+ * a value on, to and from the profile's files or from the site, are listed as bindings; the
+ * general forms of Compute and Apply serve them, and the others have routines of their own.
  */
 #include "host/CHmHostAppServicesImpl.h"
 
@@ -26,6 +28,7 @@
 #include <QSysInfo>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -80,6 +83,104 @@
         Refuse<ID>();
     (files->*set)(CHmString(value));
 }
+
+// The variable object's own set path, for routines that have more to do once it is through. A
+// refused value throws, so nothing after the call runs for it.
+template <HmSysVarId ID, typename TVariable>
+void SetOwnValue(TVariable& variable, HmSysVarType_t<ID> value)
+{
+    const bool valid = variable.IsValid(value);
+    if (!variable.SetValue(variable, value, CHmString(NameOf<ID>()), valid))
+        Refuse<ID>();
+}
+
+// The site's answers as variables show them. The overload follows from the member's type: a yes or
+// no becomes 1 or 0.
+OdInt16 AskSite(CHmHostAppServicesSite& site, bool (CHmHostAppServicesSite::*get)())
+{
+    return (site.*get)() ? 1 : 0;
+}
+
+// Any other plain answer is passed on as it is.
+template <typename TAnswer>
+TAnswer AskSite(CHmHostAppServicesSite& site, TAnswer (CHmHostAppServicesSite::*get)())
+{
+    return (site.*get)();
+}
+
+// The return value decides, not the text: anything left in it when the site answers false is
+// discarded.
+template <typename TText>
+OdString AskSite(CHmHostAppServicesSite& site, bool (CHmHostAppServicesSite::*get)(TText&))
+{
+    TText text;
+    return (site.*get)(text) ? OdString(text) : OdString();
+}
+
+// What the bindings below say of a variable they do not list.
+struct Unbound
+{
+    static constexpr bool kBound = false;
+};
+
+// Getter and setter are given together, so a file cannot be bound for one direction only.
+template <CHmString (CHmSystemFiles::*GETTER)(), void (CHmSystemFiles::*SETTER)(const CHmString&)>
+struct ProfileFileBinding
+{
+    static constexpr bool kBound = true;
+    static constexpr auto kGet = GETTER;
+    static constexpr auto kSet = SETTER;
+};
+
+template <auto GETTER>
+struct SiteBinding
+{
+    static constexpr bool kBound = true;
+    static constexpr auto kGet = GETTER;
+};
+
+// The variables kept in the current profile's files.
+template <HmSysVarId ID>
+struct ProfileFileOf : Unbound {};
+template <>
+struct ProfileFileOf<HmSysVar_DCTCUST>
+    : ProfileFileBinding<&CHmSystemFiles::GetCustomDictionary, &CHmSystemFiles::SetCustomDictionary> {};
+template <>
+struct ProfileFileOf<HmSysVar_DCTMAIN>
+    : ProfileFileBinding<&CHmSystemFiles::GetMainDictionary, &CHmSystemFiles::SetMainDictionary> {};
+template <>
+struct ProfileFileOf<HmSysVar_FONTMAP>
+    : ProfileFileBinding<&CHmSystemFiles::GetFontFileMap, &CHmSystemFiles::SetFontFileMap> {};
+template <>
+struct ProfileFileOf<HmSysVar_MTEXTED>
+    : ProfileFileBinding<&CHmSystemFiles::GetTextEditor, &CHmSystemFiles::SetTextEditor> {};
+
+// The variables whose value is one answer of the site. Only the reading is bound: ACTDB and
+// REFEDITNAME have their own Apply.
+template <HmSysVarId ID>
+struct SiteAnswerOf : Unbound {};
+// The current document is asked for at each read, so a switch made without the ACTDB setter is
+// reported too.
+template <>
+struct SiteAnswerOf<HmSysVar_ACTDB> : SiteBinding<&CHmHostAppServicesSite::GetCurrentDocumentNumber> {};
+template <>
+struct SiteAnswerOf<HmSysVar_ACTRECORDERSTATE> : SiteBinding<&CHmHostAppServicesSite::GetActionRecorderState> {};
+template <>
+struct SiteAnswerOf<HmSysVar_CLEANSCREENSTATE> : SiteBinding<&CHmHostAppServicesSite::IsCleanScreen> {};
+template <>
+struct SiteAnswerOf<HmSysVar_CLISTATE> : SiteBinding<&CHmHostAppServicesSite::IsCommandLineShown> {};
+template <>
+struct SiteAnswerOf<HmSysVar_OPMSTATE> : SiteBinding<&CHmHostAppServicesSite::IsPropertiesPaletteShown> {};
+template <>
+struct SiteAnswerOf<HmSysVar_VPMAXIMIZEDSTATE> : SiteBinding<&CHmHostAppServicesSite::IsActiveViewportMaximized> {};
+template <>
+struct SiteAnswerOf<HmSysVar_CPROFILE> : SiteBinding<&CHmHostAppServicesSite::GetCurrentProfileName> {};
+template <>
+struct SiteAnswerOf<HmSysVar_REFEDITNAME> : SiteBinding<&CHmHostAppServicesSite::GetRefEditName> {};
+template <>
+struct SiteAnswerOf<HmSysVar_PRODUCT> : SiteBinding<&CHmHostAppServicesSite::GetProgramName> {};
+template <>
+struct SiteAnswerOf<HmSysVar_PROGRAM> : SiteBinding<&CHmHostAppServicesSite::GetProgramName> {};
 
 const char kArchBaseWarning[] =
     "This drawing contains earlier version objects of one of the following products:\n\n"
@@ -215,35 +316,24 @@
 template <HmSysVarId ID>
 HmSysVarType_t<ID> CHmHostAppServicesImpl::Compute() const
 {
-    // The condition depends on ID, so it fails only when this general form is instantiated. A
-    // variable flagged kSvComputed in the table but given no specialization here therefore stops
-    // the build.
-    static_assert(ID != ID, "every computed variable has its own routine");
-    return {};
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_DCTCUST>() const
-{
-    return ProfileFile(GetSite(), &CHmSystemFiles::GetCustomDictionary);
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_DCTMAIN>() const
-{
-    return ProfileFile(GetSite(), &CHmSystemFiles::GetMainDictionary);
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_FONTMAP>() const
-{
-    return ProfileFile(GetSite(), &CHmSystemFiles::GetFontFileMap);
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_MTEXTED>() const
-{
-    return ProfileFile(GetSite(), &CHmSystemFiles::GetTextEditor);
+    if constexpr (ProfileFileOf<ID>::kBound) {
+        // Without the flag, Write would pass by the profile that this read answers from.
+        static_assert((HmSysVarTraits<ID>::Flags & kSvOwnSetter) != 0,
+                      "a variable read from the profile's files is written there too");
+        return ProfileFile(GetSite(), ProfileFileOf<ID>::kGet);
+    } else if constexpr (SiteAnswerOf<ID>::kBound) {
+        auto answer = AskSite(GetSite(), SiteAnswerOf<ID>::kGet);
+        // Keeps a binding from converting a number to a narrower type unnoticed.
+        static_assert(std::is_same_v<decltype(answer), HmSysVarType_t<ID>>,
+                      "the site's answer has the variable's own type");
+        return answer;
+    } else {
+        // The condition depends on ID, so it fails only when this branch is instantiated. A
+        // variable flagged kSvComputed in the table but given neither a binding nor a
+        // specialization here therefore stops the build.
+        static_assert(ID != ID, "every computed variable has a binding or its own routine");
+        return {};
+    }
 }
 
 template <>
@@ -304,36 +394,6 @@
 }
 
 template <>
-OdInt16 CHmHostAppServicesImpl::Compute<HmSysVar_ACTDB>() const
-{
-    // Asks the site for the current document, so a switch made without the ACTDB setter is
-    // reported too.
-    return GetSite().GetCurrentDocumentNumber();
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_REFEDITNAME>() const
-{
-    OdString name;
-    // The return value decides, not the text: anything left in name when the site answers false is
-    // discarded.
-    return GetSite().GetRefEditName(name) ? name : OdString();
-}
-
-template <>
-OdInt16 CHmHostAppServicesImpl::Compute<HmSysVar_CLEANSCREENSTATE>() const
-{
-    return GetSite().IsCleanScreen() ? 1 : 0;
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_CPROFILE>() const
-{
-    CHmString name;
-    return GetSite().GetCurrentProfileName(name) ? OdString(name) : OdString();
-}
-
-template <>
 OdString CHmHostAppServicesImpl::Compute<HmSysVar_LOCALE>() const
 {
     return OdString(QLocale::system().name());
@@ -349,12 +409,6 @@
 OdString CHmHostAppServicesImpl::Compute<HmSysVar_MYDOCUMENTSPREFIX>() const
 {
     return OdString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-}
-
-template <>
-OdInt16 CHmHostAppServicesImpl::Compute<HmSysVar_OPMSTATE>() const
-{
-    return GetSite().IsPropertiesPaletteShown() ? 1 : 0;
 }
 
 template <>
@@ -382,69 +436,19 @@
     return OdGePoint2d(double(width), double(height));
 }
 
-template <>
-OdInt16 CHmHostAppServicesImpl::Compute<HmSysVar_VPMAXIMIZEDSTATE>() const
-{
-    return GetSite().IsActiveViewportMaximized() ? 1 : 0;
-}
-
-template <>
-OdInt16 CHmHostAppServicesImpl::Compute<HmSysVar_CLISTATE>() const
-{
-    return GetSite().IsCommandLineShown() ? 1 : 0;
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_PRODUCT>() const
-{
-    return GetSite().GetProgramName();
-}
-
-template <>
-OdString CHmHostAppServicesImpl::Compute<HmSysVar_PROGRAM>() const
-{
-    return GetSite().GetProgramName();
-}
-
-template <>
-OdInt16 CHmHostAppServicesImpl::Compute<HmSysVar_ACTRECORDERSTATE>() const
-{
-    return GetSite().GetActionRecorderState();
-}
-
 // ---------------------------------------------------------------------------
 // Setters with a routine of their own. Each refusal is an error naming the
 // variable, so a caller never takes an unapplied value for a success.
 
 template <HmSysVarId ID>
-void CHmHostAppServicesImpl::Apply(HmSysVarType_t<ID>)
-{
-    // The same build-time guard as in Compute, here for variables flagged kSvOwnSetter.
-    static_assert(ID != ID, "every variable with its own setter has its own routine");
-}
-
-template <>
-void CHmHostAppServicesImpl::Apply<HmSysVar_DCTCUST>(OdString value)
-{
-    StoreProfileFile<HmSysVar_DCTCUST>(GetSite(), &CHmSystemFiles::SetCustomDictionary, value);
-}
-
-template <>
-void CHmHostAppServicesImpl::Apply<HmSysVar_DCTMAIN>(OdString value)
-{
-    StoreProfileFile<HmSysVar_DCTMAIN>(GetSite(), &CHmSystemFiles::SetMainDictionary, value);
-}
-
-template <>
-void CHmHostAppServicesImpl::Apply<HmSysVar_FONTMAP>(OdString value)
-{
-    StoreProfileFile<HmSysVar_FONTMAP>(GetSite(), &CHmSystemFiles::SetFontFileMap, value);
-}
-
-template <>
-void CHmHostAppServicesImpl::Apply<HmSysVar_MTEXTED>(OdString value)
-{
-    StoreProfileFile<HmSysVar_MTEXTED>(GetSite(), &CHmSystemFiles::SetTextEditor, value);
+void CHmHostAppServicesImpl::Apply(HmSysVarType_t<ID> value)
+{
+    if constexpr (ProfileFileOf<ID>::kBound) {
+        StoreProfileFile<ID>(GetSite(), ProfileFileOf<ID>::kSet, value);
+    } else {
+        // The same build-time guard as in Compute, here for variables flagged kSvOwnSetter.
+        static_assert(ID != ID, "every variable with its own setter has a binding or its own routine");
+    }
 }
 
 // Without an active drawing there is no DIMFIT to set.
@@ -487,12 +491,8 @@
 template <>
 void CHmHostAppServicesImpl::Apply<HmSysVar_UOSNAP>(OdInt16 value)
 {
-    auto& variable = m_vars.m_UOSNAP;
-    const bool valid = variable.IsValid(value);
-    // The validity is handed to SetValue, whose false return is turned into the error. Throwing
-    // here leaves the three flags below untouched.
-    if (!variable.SetValue(variable, value, CHmString(NameOf<HmSysVar_UOSNAP>()), valid))
-        Refuse<HmSysVar_UOSNAP>();
+    // A refused value throws here and leaves the three flags below untouched.
+    SetOwnValue<HmSysVar_UOSNAP>(m_vars.m_UOSNAP, value);
     // The flags are given only 0 or 1: 0 clears all three, and any other accepted value sets all
     // three.
     setPDFOSNAP(value != 0);
@@ -503,12 +503,9 @@
 template <>
 void CHmHostAppServicesImpl::Apply<HmSysVar_TEXTED>(OdInt16 value)
 {
-    auto& variable = m_vars.m_TEXTED;
-    const bool valid = variable.IsValid(value);
     // TEXTED's own value is set first, so a refused value throws before DTEXTED, the one that
     // reads answer from, is changed.
-    if (!variable.SetValue(variable, value, CHmString(NameOf<HmSysVar_TEXTED>()), valid))
-        Refuse<HmSysVar_TEXTED>();
+    SetOwnValue<HmSysVar_TEXTED>(m_vars.m_TEXTED, value);
     setDTEXTED(value);
 }
 
